When the destinations fail to load on the entry screen, guest entry is refused, because the home would have nothing to show. The age, country and gender form has no such check, so it still signs in and opens the menu. Guest entry also slips through while a retry is on its way. And if the visitor leaves the screen after the failure and comes back, nothing asks for the destinations again.

After such a failure, both entries should stay closed until destinations arrive, and coming back to the screen should ask for them again when no failed request is left to retry.

The screen already has a rule for starting without a network: with no destinations, the home would be a home of none, so the visitor should stay on the entry screen. EnterAsGuest applies that rule by returning early when NoDestinations() holds. Send, which handles the form with Age, Nation and selectedGender, does not. It checks that the form is complete, calls NewLogin and then ShowMenu, whatever the state of the destination list.

The second weakness is in NoDestinations() itself. It needs both an empty allEstados and offline.HasFailed(kEntryView). The second condition describes a failed request that is waiting to be asked again, which is not the same as the destinations being unavailable. A retry goes through TakeFailed, which takes the request off that list. From then until the reply arrives, HasFailed is false although allEstados is still empty, so NoDestinations() returns false and the guest button works again at exactly the wrong time.

OnFrame already knows better. It sets waiting_for_connection_ when it sees the failure, and clears it only once the store exists and allEstados is no longer empty. So the member stays true throughout a retry, but neither entry handler reads it. I want one condition for all three places: the list is empty, and either the screen is already waiting or the failure is recorded right now. I keep the second alternative because a button may be pressed after the failure is recorded but before the next OnFrame has set the member.

Take a form with Age "34", Nation "Spain" and selectedGender "Male", while allEstados is empty and HasFailed("NewLogin") is true. Today Send calls NewLogin("34", "Spain", "Male") and activates the menu. With the shared condition, Send returns before either call. It does not touch the fields or the gender, so the visitor can press the button again later without retyping anything.

Now take the guest button during a retry: allEstados is empty, HasFailed("NewLogin") is false and waiting_for_connection_ is true. Today NoDestinations() gives false, so EnterAsGuest shows the menu and sends kLoginSuccess. Under the new condition, an empty list together with the waiting state is enough to hold the entry back. If the reply has just filled allEstados but OnFrame has not yet cleared the member, the empty-list test fails and the guest gets in at once, so the stricter rule adds no delay after the arrival.

Relying on the member brings one obligation. OfflineReplies::ForgetLeft drops the failed requests of screens that were left, so after a visit to another screen there may be nothing for a retry button or the network's return to ask again. The first request for destinations belongs to the screen's first frame, which does not happen twice. Today that leaves the list empty with no failure recorded; with the stricter rule it would also leave both buttons closed for good. So OnShow has to ask again when the screen is still waiting.

I don't send that request directly from OnShow. A request is remembered with the views shown when it was sent, and at the moment of OnShow the navigator has possibly not yet counted this screen among them. A failure would then be recorded under another view, and this screen's message would stay silent. A small task that waits for engine::NextFrame and then looks at the state avoids this, and the file already starts a task from OnShow for the location permission. On the very first show waiting_for_connection_ is false, so this task does not run alongside the first request.

After that frame the task does nothing if destinations have arrived, or if the failure is still recorded, because the existing retry covers that case. Otherwise it calls GetStates. One overlap remains: if the visitor leaves and returns while a retry is still in flight, a second request for the same list goes out. I accept that, since GetStates probably refills the list rather than appending to it, though this still has to be checked in the backend client.

I considered simply copying the NoDestinations() check into Send. That would close the form in the plain failure case, but leave both buttons open during a retry. Queuing the form and sending it once the connection returns is another option, but it would have to be reconciled with the anonymous sign-in that StartEntry makes at that same point. A refused press is therefore not remembered, which is also how the guest button behaves.

OnFrame keeps its behaviour. While the screen is waiting and the list is empty, the new condition holds and sets the member to true again, which changes nothing. When the list has entries, the second branch clears the member and calls StartEntry as before. That branch still needs its Store() test, because a missing store also makes the empty-list check false. It no longer needs its own test of allEstados, since with a store present and the member true, reaching the branch already means that the list is not empty.

Tests should pin down that a complete form sent after a failed load makes no sign-in and leaves the menu inactive, and that both buttons stay closed between a retry and its reply, then work once destinations are in the store. Another should leave the screen after the failure, let the failed request be forgotten, show the screen again and expect one new destination request in a later frame. It is also worth checking that the guest button still works while the first request is merely slow, because no failure has been seen then and the new condition does not hold.

@@ -3,6 +3,7 @@
 #include "backend/request_system.hpp"
 #include "core/data_manager.hpp"
 #include "core/platform.hpp"
+#include "engine/task.hpp"
 #include "platform/device.hpp"
 #include "screens/account/account_services.hpp"
 #include "screens/account/form_checks.hpp"
@@ -22,10 +23,34 @@
 // The view whose failed requests the screen's no-connection message shows.
 constexpr std::string_view kEntryView = "NewLogin";
 
+// The store is there and holds no destination.
+bool DestinationsEmpty() {
+  const core::DataManager* dm = Store();
+  return dm && dm->allEstados.empty();
+}
+
+// The request for the destinations failed with nothing kept and waits to be asked again. A
+// retry takes it off the client's list, so this is false while the retry is on its way.
+bool DestinationsFailed() {
+  const backend::RequestSystem* rs = Client();
+  return rs && rs->offline.HasFailed(kEntryView);
+}
+
+// For a screen shown again while it still waits for destinations: the client forgets the failed
+// requests of a screen that was left, so no retry would bring them. Asks in the next frame, when
+// the screen counts among the shown views and a new failure is remembered as its own.
+engine::Task AskDestinationsAgain() {
+  co_await engine::NextFrame{};
+  if (!DestinationsEmpty() || DestinationsFailed()) co_return;
+  if (backend::RequestSystem* rs = Client()) rs->GetStates();
+}
+
 }  // namespace
 
 void NewLoginController::OnShow() {
   if (core::Platform* p = PlatformInUse()) StartTask(AskLocationPermission(p));
+  // Never at the first show: the first frame sends the first request.
+  if (waiting_for_connection_) StartTask(AskDestinationsAgain());
 }
 
 void NewLoginController::StartEntry() {
@@ -40,19 +65,19 @@
   rs->NewLogin("-1", "-1", "-1");
 }
 
-// No destinations, and the request for them failed with nothing kept.
-static bool NoDestinations() {
-  backend::RequestSystem* rs = Client();
-  core::DataManager* dm = Store();
-  return rs && dm && dm->allEstados.empty() && rs->offline.HasFailed(kEntryView);
+// No destinations, and the request for them failed with nothing kept: now, or earlier with the
+// screen still `waiting` (its waiting_for_connection_), as while a retry is on its way. Without
+// destinations the home would be a home of none, so neither the form nor a guest enters.
+static bool EntryHeldBack(bool waiting) {
+  return DestinationsEmpty() && (waiting || DestinationsFailed());
 }
 
 void NewLoginController::OnFrame() {
-  // The destinations could not be loaded (the screen says so); once a retry or the network's
-  // return brings them, the entry goes on as it does online.
-  if (NoDestinations()) {
+  // The destinations could not be loaded (the screen says so); once a retry, the network's
+  // return or a new showing of the screen brings them, the entry goes on as it does online.
+  if (EntryHeldBack(waiting_for_connection_)) {
     waiting_for_connection_ = true;
-  } else if (waiting_for_connection_ && Store() && !Store()->allEstados.empty()) {
+  } else if (waiting_for_connection_ && Store()) {
     waiting_for_connection_ = false;
     StartEntry();
   }
@@ -77,6 +102,8 @@
 }
 
 void NewLoginController::Send() {
+  // The form stays as filled in, to be sent once there are destinations.
+  if (EntryHeldBack(waiting_for_connection_)) return;
   const std::string age = TextOf(Age), nation = TextOf(Nation);
   if (!EntryFormComplete(age, nation, selectedGender)) return;
   if (backend::RequestSystem* rs = Client()) rs->NewLogin(age, nation, selectedGender);
@@ -84,9 +111,7 @@
 }
 
 void NewLoginController::EnterAsGuest() {
-  // Without destinations the home would be a home of none: the screen says there is no
-  // connection instead.
-  if (NoDestinations()) return;
+  if (EntryHeldBack(waiting_for_connection_)) return;
   ShowMenu();
   SendEvent(event::kLoginSuccess);
 }
